The ledger tests do not show that a source outlives mail that never reached the disk. They cannot make the sync of a single file fail, so a failed file flush goes untested: whether a consumed packet gets its name back, and whether a source read before the loss stays blocked. Some final checks also look for the packet under its old name, which is gone as soon as it is consumed, so a packet that is never removed passes. Please cover failed file flushes, flushes made before a source changes, refused renames and packets without mail, and tighten those final checks.

The ledger's central promise is that a source of mail goes only after the mail taken from it is on the disk. The tests mostly cover the side where that works: which files are synced, how often, and by which thread. The other side, where a sync fails and the source has to stay, is barely touched, although that is the side where a mistake costs mail.

The cause lies in the recorder. While a test listens, the interposed `fsync` pushes the file's name into `fsynced` and always returns 0. The record has `syncfs_to_fail` for whole file systems and `unlink_error` for removals, but nothing equivalent for a single file. A test can therefore provoke a failed `syncfs`, yet never a file whose own sync fails.

The second weakness is in the final checks on packets. `consume` renames a packet at once to its consumed name, so `std::filesystem::exists(packet)` is false from that moment on, unless a failed flush gives the packet its name back. Two tests end with this check after their flush. It says nothing there about the removal.

An example makes this concrete. Take the packet `00000001.pkt`, whose consumed name is a dot, the packet's name, a dot, the boot id and `.consumed`. Suppose the ledger flushed the mail but left that file lying there. Today `EXPECT_FALSE(std::filesystem::exists(packet))` passes. With a check that also looks at the consumed name and asks `holds`, the same state fails the test.

For the recorder I want failure selected by file name. A countdown like `syncfs_to_fail` would be the obvious copy, but it fits badly here. The background flusher and the run may each sync something first, and the packet's directory is synced too, so "the next `fsync`" could hit any of these. A set of names that keep failing gives the same outcome whichever thread gets there first. `<set>` is already included, so the container costs nothing new.

The name must match what `name_of` reads from `/proc/self/fd`, which is a resolved path. `fail_fsync` therefore passes its argument through `std::filesystem::canonical` before storing it. If it did not, a temporary directory reached through a symbolic link would silently never fail. The constructor of `Listening` clears the set along with `fsynced`, so one test cannot leave a failing file to the next.

Inside `fsync` the name is still recorded before the answer is decided, so a failed attempt stays visible in `fsynced`. For a file called `lost` the present code records it and returns 0. The new code records it, finds it in `fsync_failing`, sets `errno` to `EIO` and returns -1. I compare against `fsynced.back()` instead of a local string, so that no string is destroyed between setting `errno` and returning.

The first new test covers the successful case of `flush_for_source`. It notes one file written in place and one new name through `note`, then expects both files and the new name's directory to have been synced when the call returns true. I compare sorted lists, because this test is about completeness; the order of contents and directory is a separate matter. The source must still exist afterwards, since changing it is the caller's business.

The second new test covers a loss that persists. After a failed write-back the kernel reports the error once and then treats the pages as written, so a later sync of the same file succeeds without proving anything. The test lets the sync of `lost` fail, makes it succeed again, and still expects `flush_for_source` to return false for both marks taken before the mail was noted. A mark taken after the failure must get true, or one bad file would block the rest of the run. The cases differ in whether the run's own flush or the source's flush meets the error, and in whether the source is a file or a message.

For the log I check only that some line names the source, by path or by message number, because the exact wording is not what matters here. The message number is 4207131: it has seven digits, while the random part of a temporary directory name has six characters, so a match cannot come from the path by accident.

The third new test covers consumed packets. With one file, the file's own sync fails. With 24 files and one failed `syncfs`, the ledger falls back to syncing by name and meets the same failing file there. In both cases the packet must be back under its own name with its contents, and no longer held. I deliberately do not check what that `flush` returns, since the background flush may already have met the error and the result could then depend on timing. A second packet, whose mail goes into another file after the failure, must still go.

The refused rename needs a way to fail that also works when the tests run as root, which rules out removing write permission from the directory. A directory placed at the consumed name does the job, because a regular file cannot be renamed over a directory. The test expects `consume` to return false, one log line built from the caller's format and holding the packet's path right after the word `error`, and a packet that is still there after a flush. I leave the system's error text open, since it depends on how the rename is made.

A packet that fed no mail is the remaining case. Its messages may all have been dropped, so nothing is noted, and it would be easy for a ledger to wait for a flush that has no reason to run. The final `flush` must remove it and sync its directory, with nothing in the log.

The test that holds a `syncfs` is a good place to check the order itself. While the first batch is stuck there, the mail is not on the disk yet, so the packet must exist under its consumed name, `holds` must say so, and `removers` must be empty. The closing checks there and in the many-files test then use a small helper, `gone`, which requires that neither name exists and that the ledger no longer holds the packet. That is strictly stronger than the old check, because the old condition is its first term.

@@ -1,8 +1,10 @@
 // The run's ledger of written mail: what it holds while the mail waits for
-// a flush, and that the flush before a source goes leaves every noted file
-// on the disk. The sync calls of this test program pass through a recorder
-// (below) that, while a test listens, notes which file or file system each
-// one was for and answers it without waiting for the disk.
+// a flush, that the flush before a source goes leaves every noted file on
+// the disk, and that a source stays when its mail may be lost. The sync
+// calls of this test program pass through a recorder (below) that, while a
+// test listens, notes which file or file system each one was for and
+// answers it without waiting for the disk, with an error where the test
+// asks for one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/consumed.h"
@@ -38,6 +41,7 @@
     bool listening = false;
     int syncfs_to_fail = 0;             // the next ones fail with EIO
     std::vector<std::string> fsynced;   // the files, by name
+    std::set<std::string> fsync_failing;  // the files whose every fsync fails with EIO
     std::vector<std::string> whole;     // a directory of each file system synced whole
     int unlink_error = 0;               // every removal fails with it (0: none does)
     std::vector<std::thread::id> removers;  // the thread of each removal
@@ -64,6 +68,7 @@
         record().listening = true;
         record().syncfs_to_fail = syncfs_to_fail;
         record().fsynced.clear();
+        record().fsync_failing.clear();
         record().whole.clear();
         record().unlink_error = 0;
         record().removers.clear();
@@ -86,6 +91,13 @@
     std::vector<std::string> whole() {
         std::lock_guard<std::mutex> lock(record().mutex);
         return record().whole;
+    }
+    // While failing, every fsync of this file is noted and fails with EIO.
+    void fail_fsync(const std::string& name, bool failing) {
+        const std::string real = std::filesystem::canonical(name).string();
+        std::lock_guard<std::mutex> lock(record().mutex);
+        if (failing) record().fsync_failing.insert(real);
+        else record().fsync_failing.erase(real);
     }
     void fail_unlink(int error) {
         std::lock_guard<std::mutex> lock(record().mutex);
@@ -118,6 +130,25 @@
     return true;
 }
 
+// Where a packet waits, once consumed, for the flush of its mail.
+std::string consumed_path(const std::string& packet) {
+    const std::filesystem::path p(packet);
+    return (p.parent_path() / consumed_name(p.filename().string())).string();
+}
+
+// Whether a consumed packet is removed, not merely renamed, and settled.
+bool gone(DurableLedger& ledger, const std::string& packet) {
+    return !std::filesystem::exists(packet) && !std::filesystem::exists(consumed_path(packet)) &&
+           !ledger.holds(consumed_path(packet));
+}
+
+// Whether a line of the log holds `text`.
+bool mentions(const LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Whether thread `tid` of this process sleeps (blocked, not running).
 bool sleeping(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -136,6 +167,10 @@
         std::lock_guard<std::mutex> lock(record().mutex);
         if (record().listening) {
             record().fsynced.push_back(qordep::test::name_of(fd));
+            if (record().fsync_failing.count(record().fsynced.back())) {
+                errno = EIO;
+                return -1;
+            }
             return 0;
         }
     }
@@ -257,7 +292,7 @@
         if (c.new_names) every.push_back(fs_dir);
         std::sort(every.begin(), every.end());
         EXPECT_EQ(fsynced, c.syncfs_to_fail ? every : std::vector<std::string>{packet_dir});
-        EXPECT_FALSE(std::filesystem::exists(packet));
+        EXPECT_TRUE(gone(ledger, packet));
         std::vector<std::string> logged;
         if (c.syncfs_to_fail)
             logged.push_back("error flushing `" + fs_dir + "' to disk: Input/output error");
@@ -343,6 +378,88 @@
             EXPECT_EQ(fsynced, std::vector<std::string>{});
             EXPECT_EQ(log.lines(), std::vector<std::string>{});
         }
+        app().mail_write_failed = failed_before;
+    }
+}
+
+// Before a source is removed or rewritten the run waits for the mail noted:
+// each file is synced by then, and the directory of a new name with it. The
+// source itself is the caller's to change.
+TEST(DurableLedger, ASourceMayGoOnceItsMailIsSynced) {
+    TempDir dir;
+    const std::string bases = dir.mkdir("bases");
+    const std::string source = dir.write("1.msg", "mail");
+    const std::string base = dir.write("bases/base", "mail");
+    const std::string named = dir.write("bases/2.msg", "mail");
+    LogCapture log;
+    Listening syncs(0);
+    DurableLedger ledger;
+    const DurableMark since = ledger.mark();
+    std::vector<DurableWrite> writes;
+    writes.push_back(DurableWrite::in_place(base));
+    writes.push_back(DurableWrite::named(named));
+    ledger.note(std::move(writes));
+    EXPECT_TRUE(ledger.flush_for_source(since, source));
+
+    auto real = [](const std::string& name) { return std::filesystem::canonical(name).string(); };
+    std::vector<std::string> every{real(base), real(named), real(bases)};
+    std::sort(every.begin(), every.end());
+    std::vector<std::string> fsynced = syncs.fsynced();
+    std::sort(fsynced.begin(), fsynced.end());
+    EXPECT_EQ(fsynced, every);
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// A file whose sync failed may have lost its mail for good, although a later
+// sync of it succeeds: the sources read before that mail was written are
+// kept for the rest of the run, whichever flush met the error. A source read
+// after the failure is not held back by it.
+TEST(DurableLedger, AFailedFlushKeepsTheSourcesReadBeforeTheLostMail) {
+    struct Case {
+        const char* what;
+        bool run_flushes_first;
+        long msg;
+    } cases[] = {
+        {"the run's flush fails, the source is a file", true, 0},
+        {"the run's flush fails, the source is a message", true, 4207131},
+        {"the source's flush fails, the source is a file", false, 0},
+        {"the source's flush fails, the source is a message", false, 4207131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.mkdir("bases");
+        const std::string source = dir.write("source.pkt", "mail");
+        const std::string other = dir.write("other.pkt", "mail");
+        const std::string lost = dir.write("bases/lost", "mail");
+        const std::string later = dir.write("bases/later", "mail");
+        LogCapture log;
+        const bool failed_before = app().mail_write_failed;
+        Listening syncs(0);
+        syncs.fail_fsync(lost, true);
+        DurableLedger ledger;
+        const DurableMark since = ledger.mark();
+        const DurableMark other_since = ledger.mark();
+        ledger.note_file(lost, -1);
+        if (c.run_flushes_first) {
+            EXPECT_FALSE(ledger.flush());
+            EXPECT_FALSE(log.lines().empty());
+        } else {
+            EXPECT_FALSE(ledger.flush_for_source(since, source, c.msg));
+        }
+
+        // From here on the file syncs, which proves nothing about its mail.
+        syncs.fail_fsync(lost, false);
+        EXPECT_FALSE(ledger.flush_for_source(since, source, c.msg));
+        EXPECT_TRUE(mentions(log, c.msg ? std::to_string(c.msg) : source));
+        EXPECT_FALSE(ledger.flush_for_source(other_since, other));
+        EXPECT_TRUE(mentions(log, other));
+
+        const DurableMark after = ledger.mark();
+        ledger.note_file(later, -1);
+        EXPECT_TRUE(ledger.flush_for_source(after, source));
+        EXPECT_FALSE(ledger.flush_for_source(since, source, c.msg));
         app().mail_write_failed = failed_before;
     }
 }
@@ -418,6 +535,10 @@
     for (int i = 0; i < 24; ++i) ledger.note_file(dir.write("bases/a" + std::to_string(i), "mail"), -1);
     ASSERT_TRUE(ledger.consume(since, first, "error %s %s"));
     ASSERT_TRUE(wait_for([&] { return syncs.whole().size() == 1; }));
+    // Its mail is not on the disk yet: the packet waits under its consumed name.
+    EXPECT_TRUE(std::filesystem::exists(consumed_path(first)));
+    EXPECT_TRUE(ledger.holds(consumed_path(first)));
+    EXPECT_TRUE(syncs.removers().empty());
 
     since = ledger.mark();
     for (int i = 0; i < 2100; ++i) ledger.note_file(dir.write("bases/b" + std::to_string(i), "mail"), -1);
@@ -438,8 +559,97 @@
     ASSERT_EQ(by.size(), 2u);
     EXPECT_NE(by[0], run_id);
     EXPECT_EQ(by[1], run_id) << "the second batch was begun by the flusher";
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(gone(ledger, first));
+    EXPECT_TRUE(gone(ledger, second));
+}
+
+// A consumed packet gets its name back when a file it fed cannot be synced,
+// also where the file is synced by name only because the syncfs failed. The
+// next packet, with its mail in another file, goes as usual.
+TEST(DurableLedger, APacketWhoseFlushFailedGetsItsNameBack) {
+    struct Case {
+        const char* what;
+        int files;
+        int syncfs_to_fail;
+    } cases[] = {
+        {"one file", 1, 0},
+        {"many files, the syncfs fails first", 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.mkdir("bases");
+        const std::string packet = dir.write("00000001.pkt", "packet");
+        const std::string next = dir.write("00000002.pkt", "packet");
+        const std::string lost = dir.write("bases/f0", "mail");
+        LogCapture log;
+        const bool failed_before = app().mail_write_failed;
+        Listening syncs(c.syncfs_to_fail);
+        syncs.fail_fsync(lost, true);
+        DurableLedger ledger;
+        const DurableMark since = ledger.mark();
+        for (int i = 0; i < c.files; ++i)
+            ledger.note_file(dir.write("bases/f" + std::to_string(i), "mail"), -1);
+        ASSERT_TRUE(ledger.consume(since, packet, "error %s %s"));
+        // Its result is left open: the background flush may have met the
+        // error before it.
+        ledger.flush();
+        EXPECT_EQ(slurp(packet), "packet");
+        EXPECT_FALSE(std::filesystem::exists(consumed_path(packet)));
+        EXPECT_FALSE(ledger.holds(consumed_path(packet)));
+        EXPECT_TRUE(mentions(log, "00000001.pkt"));
+
+        syncs.fail_fsync(lost, false);
+        const DurableMark after = ledger.mark();
+        ledger.note_file(dir.write("bases/later", "mail"), -1);
+        ASSERT_TRUE(ledger.consume(after, next, "error %s %s"));
+        EXPECT_TRUE(ledger.flush());
+        EXPECT_TRUE(gone(ledger, next));
+        EXPECT_TRUE(std::filesystem::exists(packet));
+        app().mail_write_failed = failed_before;
+    }
+}
+
+// A packet that cannot be renamed stays as it is, logged with the caller's
+// text, and no later flush removes it. A directory in the place of the
+// consumed name refuses the rename to any user.
+TEST(DurableLedger, APacketThatCannotBeRenamedStays) {
+    TempDir dir;
+    const std::string packet = dir.write("00000001.pkt", "packet");
+    const std::string base = dir.write("base", "mail");
+    dir.mkdir(consumed_name("00000001.pkt"));
+    LogCapture log;
+    const bool failed_before = app().mail_write_failed;
+    Listening syncs(0);
+    DurableLedger ledger;
+    const DurableMark since = ledger.mark();
+    ledger.note_file(base, -1);
+    EXPECT_FALSE(ledger.consume(since, packet, "error %s %s"));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(log, "error " + packet + " "));
+    EXPECT_FALSE(ledger.holds(consumed_path(packet)));
+    EXPECT_TRUE(ledger.flush());
+    EXPECT_EQ(slurp(packet), "packet");
+    app().mail_write_failed = failed_before;
+}
+
+// A packet whose every message was dropped fed no file: it goes all the
+// same, and its removal is synced.
+TEST(DurableLedger, APacketThatFedNoMailGoesWithTheLastFlush) {
+    TempDir dir;
+    const std::string packet = dir.write("00000001.pkt", "packet");
+    LogCapture log;
+    Listening syncs(0);
+    DurableLedger ledger;
+    const DurableMark since = ledger.mark();
+    ASSERT_TRUE(ledger.consume(since, packet, "error %s %s"));
+    EXPECT_FALSE(std::filesystem::exists(packet));
+    EXPECT_TRUE(ledger.flush());
+    EXPECT_TRUE(gone(ledger, packet));
+    EXPECT_EQ(syncs.fsynced(),
+              std::vector<std::string>{std::filesystem::canonical(dir.path()).string()});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
